The table fuzzer picks the table from the first input byte, but it can reach just ten of the 23 configuration tables the game loads. A crash while reading any of the other thirteen, such as the interface words or the travel shop, would go unfound. Its opening comment also promises that texts come out no longer than the cut, yet the card name is the only text checked. Every table should be reachable, and every text a table record holds should be checked against the cut. First bytes 0 to 9 must keep selecting the tables they select today.

The dispatch is a switch on `data[0] % 10`, with nine numbered cases and a default that loads `NotManMadeCfg`. Whatever the first byte is, the result is one of ten record types. The game has 23 tables: `CfgMgr` holds a container for each and loads them in a fixed order. The thirteen that the switch never names are the achievement rewards, start cards, travel shop, two combination tables, automatic production, deaths, task groups, idea groups, card classes, interface words, achievement groups and tutorial words. No input, however long the fuzzer runs, makes one of their `Parse` functions run.

That matters because each record type has its own `Parse`, even though `BaseCfg::Load` is shared. The shared reader gets exercised through the ten tables, but a fault in how `StartCardsCfg` splits its integer list or in how `TravelShopCfg` reads its chance does not. The contract I rely on is the one `BaseCfg::Load` states: a missing or broken file, a broken record or an id given twice raises `CfgError`, and the container is then left empty. That holds for any of the thirteen new record types, so the new tables need no special treatment when they are loaded.

The second gap is in the `CheckHeld` overloads. The opening comment says texts come out no longer than the cut, but only the `CardCfg` overload compares a text with `CfgRow::kMaxTextBytes`, and it compares just `Name`. `Desc` of the same record is ignored. `CardBagCfg` has an overload that checks its three counts and leaves out its `Name`. `AchieveCfg`, `StoreCfg` and `TaskCfg` have no overload of their own, so they convert to `const BaseCfg&` and land in the empty body, where nothing is checked.

For the dispatch I could add thirteen more cases and raise the modulus to 23. That works, but the number in the modulus and the list of cases would again be two facts to keep in step by hand. If someone adds a case and forgets the modulus, the new case is silently unreachable, which is the same kind of gap I am closing. A constant array of function pointers to the `LoadAs` instantiations, indexed by `data[0] % std::size(kLoaders)`, derives the count from the list. It is also much shorter than a switch in which every branch has the same form.

Order in the array matters for inputs saved from earlier runs. I keep the first ten entries in the order of the present cases, so bytes 0 to 9 select the same tables as before, with `NotManMadeCfg` at index 9. The thirteen new ones follow from index 10, in the order in which `CfgMgr` declares them. Bytes from 10 upwards do change their meaning in many cases, and that cannot be avoided: they are the only values left through which new tables can be reached. Such an input is still a valid input, it just tries another table.

Two examples show the difference. An input whose first byte is 20 gives `20 % 10`, which is 0, so today the rest of the input is read as `CardCfg`. With 23 entries `20 % 23` is 20, and the same bytes are read as `UIWordCfg`, a table nothing reaches today. An input that starts with the character `0` has the byte 48. Today 48 modulo 10 is 8 and selects `ManLowMadeCfg`; with 23 entries the remainder is 2 and selects `ManHighMadeCfg`. A first byte of 4 selects `AchieveCfg` both before and after.

For the texts, take a first byte of 4 and a record whose `Title` is 5000 bytes long. `CfgRow` documents that texts longer than 4096 bytes are cut, so the record should hold at most 4096. If the cut were ever lost on that path, the present lines would accept the 5000 bytes, because the empty `BaseCfg` overload looks at nothing. With an `AchieveCfg` overload, `Fits(c.Title)` is false for 5000 bytes and `Expect` ends the run. With the cut working, the length is within the limit and the input passes.

The comparison goes into a small helper, `Fits`, next to `In`, because it is needed for a dozen members and the limit should be written once. `Desc` deserves a thought, since its backslash-n pairs are turned into line breaks after reading. That replaces two characters by one, so it can only shorten the text and the same limit stays valid. A card row that breaks off half way keeps its defaults for the remaining fields, and an empty string fits as well.

I go through the record types for string members and give each one a check. `AchieveCfg` has `Title` and `Name`, `StoreCfg` has `Info`, and `TaskCfg` and the four heading tables have `Name`. `UIWordCfg` and `TutorialWordCfg` have `Word`. I write plain overloads rather than a template that detects members, because the file already works with one overload per record type, and a reader can see at a glance what is promised for which table.

I deliberately do not add number ranges for the newly reached tables. `NotManDieCfg` has an `OutAmount` and `TravelShopCfg` has a price and years, and they are probably read with `CfgRow::Count`, but which bounds each of them uses still has to be checked in their `Parse` functions. A guessed bound would make the fuzzer abort on a correct program. Those tables, and the others without texts, therefore use the `BaseCfg` overload, which is still worthwhile: a crash or an exception other than `CfgError` shows up without any extra expectation.

Around this, few other things need to change. The opening comment should say that the choice is among the 23 tables. `std::size` needs `<iterator>`, and I include `<string>` because the helper now names `std::string` itself. The record headers already arrive with `CfgMgr.h`, which includes all of them. The fuzz target must link the `Parse` functions of the thirteen additional types; it probably links the configuration sources as a whole, but that has to be confirmed by a build.

To pin this down, I would run one tiny input per first byte from 0 to 22, with an empty array as the file, to see that each index loads its table without aborting. A second set would put a text longer than 4096 bytes into each table that has texts and expect it to pass, which shows that the cut and the new checks agree. Bytes 22 and 23 are a good boundary pair: 22 must select `TutorialWordCfg`, the last entry, and 23 must wrap round to `CardCfg`.

@@ -1,10 +1,12 @@
-// Fuzzes the reading of one table file: the input becomes the file of a table
-// chosen by its first byte and is loaded as the game would load it. A damaged
+// Fuzzes the reading of one table file: the input becomes the file of one of the 23
+// tables, chosen by its first byte, and is loaded as the game would load it. A damaged
 // file must end in CfgError (or, for card rows, a kept record), never a crash;
 // counts come out inside their ranges and texts no longer than the cut.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
@@ -34,12 +36,17 @@
     return v >= lo && v <= hi;
 }
 
+// Texts are cut as they are read; turning backslash-n into line breaks only shortens them.
+bool Fits(const std::string& text) {
+    return text.size() <= CfgRow::kMaxTextBytes;
+}
+
 // What the loader promises of each record beyond its id.
 void CheckHeld(const BaseCfg&) {}
 void CheckHeld(const CardCfg& c) {
     Expect(In(c.SellGold, -1, CountRange::kValue) && In(c.ProvideFood, 0, CountRange::kValue) &&
            In(c.CostFood, 0, CountRange::kValue) && In(c.Blood, 0, CountRange::kValue) &&
-           c.Name.size() <= CfgRow::kMaxTextBytes);
+           Fits(c.Name) && Fits(c.Desc));
 }
 void CheckHeld(const ManLowMadeCfg& c) {
     Expect(In(c.OutAmount, 1, CountRange::kAmount) && In(c.NeedPerson, 0, 99));
@@ -56,10 +63,38 @@
 }
 void CheckHeld(const CardBagCfg& c) {
     Expect(In(c.NormalOutAmount, 0, CountRange::kAmount) &&
-           In(c.SpecialAmount, 0, CountRange::kAmount) && In(c.NeedGold, 0, CountRange::kValue));
+           In(c.SpecialAmount, 0, CountRange::kAmount) && In(c.NeedGold, 0, CountRange::kValue) &&
+           Fits(c.Name));
 }
 void CheckHeld(const MonsteDoorCfg& c) {
     Expect(In(c.MonsterAmount, 0, CountRange::kAmount) && In(c.Year, 0, CountRange::kYear));
+}
+void CheckHeld(const AchieveCfg& c) {
+    Expect(Fits(c.Title) && Fits(c.Name));
+}
+void CheckHeld(const StoreCfg& c) {
+    Expect(Fits(c.Info));
+}
+void CheckHeld(const TaskCfg& c) {
+    Expect(Fits(c.Name));
+}
+void CheckHeld(const TaskGroupCfg& c) {
+    Expect(Fits(c.Name));
+}
+void CheckHeld(const IdeaGroupCfg& c) {
+    Expect(Fits(c.Name));
+}
+void CheckHeld(const CardClassCfg& c) {
+    Expect(Fits(c.Name));
+}
+void CheckHeld(const AchieveGroupCfg& c) {
+    Expect(Fits(c.Name));
+}
+void CheckHeld(const UIWordCfg& c) {
+    Expect(Fits(c.Word));
+}
+void CheckHeld(const TutorialWordCfg& c) {
+    Expect(Fits(c.Word));
 }
 
 template <class T>
@@ -79,6 +114,20 @@
     }
 }
 
+// Every table, picked by the first byte modulo their number. New ones go at the end,
+// so that the low bytes of saved inputs keep their table.
+using Loader = void (*)(const ember::Resources&);
+constexpr Loader kLoaders[] = {
+    LoadAs<CardCfg>,         LoadAs<StoreCfg>,         LoadAs<ManHighMadeCfg>,
+    LoadAs<CardTreeCfg>,     LoadAs<AchieveCfg>,       LoadAs<CardBagCfg>,
+    LoadAs<TaskCfg>,         LoadAs<MonsteDoorCfg>,    LoadAs<ManLowMadeCfg>,
+    LoadAs<NotManMadeCfg>,   LoadAs<AchieveRewardCfg>, LoadAs<StartCardsCfg>,
+    LoadAs<TravelShopCfg>,   LoadAs<CombineNewCfg>,    LoadAs<CombineDestroyNewCfg>,
+    LoadAs<AutoMadeCfg>,     LoadAs<NotManDieCfg>,     LoadAs<TaskGroupCfg>,
+    LoadAs<IdeaGroupCfg>,    LoadAs<CardClassCfg>,     LoadAs<UIWordCfg>,
+    LoadAs<AchieveGroupCfg>, LoadAs<TutorialWordCfg>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,38 +139,7 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     const ember::Resources resources(Dir().string());
-    switch (data[0] % 10) {
-        case 0:
-            LoadAs<CardCfg>(resources);
-            break;
-        case 1:
-            LoadAs<StoreCfg>(resources);
-            break;
-        case 2:
-            LoadAs<ManHighMadeCfg>(resources);
-            break;
-        case 3:
-            LoadAs<CardTreeCfg>(resources);
-            break;
-        case 4:
-            LoadAs<AchieveCfg>(resources);
-            break;
-        case 5:
-            LoadAs<CardBagCfg>(resources);
-            break;
-        case 6:
-            LoadAs<TaskCfg>(resources);
-            break;
-        case 7:
-            LoadAs<MonsteDoorCfg>(resources);
-            break;
-        case 8:
-            LoadAs<ManLowMadeCfg>(resources);
-            break;
-        default:
-            LoadAs<NotManMadeCfg>(resources);
-            break;
-    }
+    kLoaders[data[0] % std::size(kLoaders)](resources);
     ember::Log::Clear();
     return 0;
 }
